StripFilename and SetFileExtension mishandle some paths. "C:\wood.png" is stripped to "C:", which on Windows means the drive's current directory rather than its root. "\\host\assets" loses its share, and "textures//wood.png" keeps a trailing separator. SetFileExtension treats the dots of "models/.." as an extension, and it also renames a network share.

Stripping should keep a drive root or a backslash network share whole, and remove repeated separators before the file name. Setting an extension should leave the string unchanged when its last component is ".", ".." or part of such a share's root. Results for ordinary paths must stay as they are.

StripFilename walks back from the end to the last separator and keeps what stands before it. The only root it knows is a separator at index 0, for which it keeps one character. That is right for "/a", but the header promises more generally that a path directly under the root keeps the root, and a Windows path can have a root that is longer than one character.

The drive root is the clearest case. For "C:\wood.png" the loop stops with cut at 3, because the separator is at index 2. Since cut - 1 is not 0, the string is truncated to 2 characters and becomes "C:". On Windows that names the current directory of drive C, so a caller that lists or opens the result probably ends up in a different place without any error. The result should be "C:\", just as "/a" gives "/".

Network paths have the same weakness one level higher. "\\host\assets" has 13 characters, and its last separator is at index 6. Stripping it gives "\\host", and stripping that again gives a single backslash. Neither of these is a directory that contains the share. For such a path the server and share together are the root, so stripping should stop there.

Repeated separators are the third case. In "textures//wood.png" the separators are at indexes 8 and 9, so cut is 10 and the string is truncated to 9 characters, which leaves "textures/". A caller that strips again to reach the parent only loses the leftover separator. The current code is also inconsistent here: "//a" gives "/", while "///a" gives "//".

SetFileExtension has a related misunderstanding. Its loop looks for the last dot after the last separator and truncates there, whatever the component is. With "models/.." and "obj" it cuts the second dot, leaving "models/.", and the extension added after that produces "models/..obj". A reference to the parent directory has turned into an odd file name. In the same way, "models/." becomes "models/.obj", and a share called "assets.old" would get a new name.

Both functions need the same two facts: where the last component starts and how much of the string is root. I therefore put them into two file-local functions, FilenameStart and RootLength, next to IsSeparator. They take a pointer and a length, so they need no access to the private members and no declaration in the header. I could instead add a special case for index 2 inside StripFilename, but that would not help with shares, and SetFileExtension would need its own copy of the rule.

RootLength returns 3 for a letter, a colon and a separator. For two backslashes followed by a server name it returns the end of the share name, or the end of the server name if no share follows. Otherwise it returns 1 for a leading separator and 0 for a relative path. The drive letter check compares against the ASCII ranges directly, because the result should not depend on the locale and a plain char may be negative.

I accept only backslashes at the start of a network path. Two forward slashes at the start are often just the result of joining "/" with an absolute path, and treating "//a/b" as a share would stop StripFilename from reaching "//a", which it reaches today. With the restriction, "//a" still gives "/" as well. Two leading backslashes hardly have any other sensible meaning in a path.

With these helpers StripFilename becomes short. It starts at the file name, moves back over the separators in front of it as long as it stays above the root, and truncates to the larger of the two positions. For "C:\wood.png" both the cut and the root are 3, so the result is "C:\". For "textures//wood.png" the cut moves from 10 to 8, which gives "textures". For "\\host\assets" the file name starts at 7 but the root is 13, so the string is unchanged.

The ordinary results follow from the same lines. "a/b" has root 0, and its cut moves from 2 to 1, giving "a". "/a" has cut 1 and root 1, giving "/". "wood.png" has no separator, so both values are 0 and the string becomes empty, as the header says. "C:wood.png" also has no separator and still becomes empty; I leave it that way because the header is explicit about such strings. "\\host\assets\wood.png" gives "\\host\assets" both before and after.

In SetFileExtension I return early when the last component starts inside the root or is exactly "." or "..". Returning without a change seems better than appending the extension, since there is no file name that could carry it. The dot search then runs only down to the start of the file name, so the separator test inside the loop is no longer needed. In "a.b/c" the dot in the directory name is still out of reach.

I keep that early return narrow on purpose. A name such as ".hidden" still counts as a dot followed by an extension, because that matches the header's definition. A path ending in a separator, or an empty string, also behaves as before: its last component is empty, which is neither "." nor "..", and it does not start inside the root. Changing those cases would be a separate decision about what callers expect.

Keeping the separator in "C:\" is safe for joining. AppendPath is documented to add no separator when the string already ends in one, so stripping a path and appending another name still yields a single separator. On systems without drives, a relative directory that really is called "C:" now comes back as "C:/", which names the same directory.

Tests should pin down "C:\wood.png" and "C:/" giving their drive root, "\\host\assets" staying whole, and "textures//wood.png" and "///a" giving "textures" and "/". For extensions they should cover ".", "models/.." and a share with a dot in its name, with "a.b/c" and ".hidden" beside them to guard the old behaviour. Stripping a root twice should give the same string both times. The existing tests exercise both functions, and I still have to check that no expectation there relies on "C:" or on a leftover separator.

@@ -7,6 +7,45 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "." and ".." name directories; their dots do not start an extension.
+bool IsDotDirectory(const char* name, size_t length) {
+  if (length == 1) return name[0] == '.';
+  return length == 2 && name[0] == '.' && name[1] == '.';
+}
+
+// Index of the first character after the last separator, 0 when there is no separator.
+size_t FilenameStart(const char* path, size_t length) {
+  size_t start = length;
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Index of the first separator at or after start, length when there is none.
+size_t ComponentEnd(const char* path, size_t length, size_t start) {
+  while (start < length && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// Number of leading characters that form the root of the path:
+//   "/a"                 1, the separator
+//   "C:\a"               3, the drive with its separator
+//   "\\server\share\a"   everything up to the end of the share name
+//   "a/b", "C:a"         0, relative paths
+// Only backslashes introduce a server: "//a" is the plain root with a doubled separator.
+size_t RootLength(const char* path, size_t length) {
+  if (length >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) return 3;
+  if (length >= 3 && path[0] == '\\' && path[1] == '\\' && !IsSeparator(path[2])) {
+    size_t serverEnd = ComponentEnd(path, length, 2);
+    size_t share = serverEnd;
+    while (share < length && IsSeparator(path[share])) ++share;
+    // Without a share name the server alone is the root.
+    return share < length ? ComponentEnd(path, length, share) : serverEnd;
+  }
+  return length > 0 && IsSeparator(path[0]) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -99,14 +138,12 @@
 }
 
 void String::StripFilename() {
-  size_t cut = length;
-  while (cut > 0 && !IsSeparator(data[cut - 1])) --cut;
-  if (cut == 0) {
-    Truncate(0);
-  } else {
-    // cut - 1 is the separator; a separator at the very start is the root and stays.
-    Truncate(cut - 1 == 0 ? 1 : cut - 1);
-  }
+  size_t root = RootLength(data, length);
+  size_t cut = FilenameStart(data, length);
+  // All separators in front of the file name go with it, except those of the root.
+  while (cut > root && IsSeparator(data[cut - 1])) --cut;
+  // The last component may itself belong to the root (a network share), which stays whole.
+  Truncate(cut > root ? cut : root);
 }
 
 void String::AppendPath(const char* name, char separator) {
@@ -121,10 +158,12 @@
 }
 
 void String::SetFileExtension(const char* extension) {
-  for (size_t i = length; i > 0; --i) {
-    char c = data[i - 1];
-    if (IsSeparator(c)) break;
-    if (c == '.') {
+  size_t name = FilenameStart(data, length);
+  // A network share, "." and ".." are directories: there is no file name to change.
+  if (name < RootLength(data, length)) return;
+  if (IsDotDirectory(data + name, length - name)) return;
+  for (size_t i = length; i > name; --i) {
+    if (data[i - 1] == '.') {
       Truncate(i - 1);
       break;
     }
